A reply left over from an earlier exchange can spoil the next one. Once an echo test or table query gives up before its answer arrives, the next different one takes that late answer, fails, and leaves its own answer to spoil the call after it. A byte-run read into too small a buffer stops partway, and a later read can mix the leftover packets into its data. Echo tests and table queries should skip replies that are not theirs, and an oversized run should be received to its end within a bounded time. Error codes and reported counts should stay as they are; failing calls may take longer.

The echo test and the table query have the same weakness. Both send a request and then call `receivePacket` with a single match byte, the command. The first queued packet that starts with that byte is taken, whatever else it holds. Only afterwards do `debug` and `query` compare the length and the echoed bytes, and a difference ends the call with `vErrIO` or `vErrUnknown`.

That is too early to give up when the packet is merely late. `receivePacket` waits up to 1000 ms, so an answer that takes longer stays queued after its own call has returned. The next call with different contents takes it, rejects it and returns, while its own answer is still on the way. That answer then waits for the call after it, so one slow answer can make a whole series of different calls fail.

Take a query whose request is 0x49, 4, 3, with `echoed` 3 and `replyLength` 4, and suppose it times out. The next request is 0x49, 4, 5, and the late packet 0x49, 4, 3, 2 is first in the queue. Under the present lines `got` is 4, but `memcmp` finds 3 where 5 is expected, so the result is `vErrUnknown`. Under the new lines that packet is passed over, the wait goes on, and 0x49, 4, 5, 1 is accepted with `vErrNone`.

The byte-run read has a different cause with a similar effect. When a packet does not fit, `sUEIBytesFilter` takes it, sets `vErrMemory` and leaves `continues` false, and the loop in `getUEIBytes` breaks at once. If that packet announced another, the rest of the run still arrives and nobody takes it. The sequence check does not protect the next read, because a leftover packet carries a perfectly plausible number.

Suppose a 60-byte value arrives as packets of 24, 24 and 12 bytes, with sequence numbers 0, 1 and 2, and the buffer holds 32 bytes. Packet 0 fits, packet 1 would bring the count to 48, and the read ends with `vErrMemory` and a count of 24. Packet 2 stays behind. If the value then changes to another 60 bytes and is read into 64 bytes of room, packets 0 and 1 are new, but the old packet 2 comes first in the queue. The caller gets `vErrNone` and a count of 60, with 12 stale bytes at the end.

With the new lines, the first read still reports `vErrMemory` and 24, but it also takes packet 2 before returning. The second read therefore finds only its own packets. Unlike the query failure, the present result here carries no error at all, so I consider it the more serious of the two.

For the echo and query side, I could put all the echoed bytes into the `receivePacket` match. That is shorter, but a reply with the wrong echo would then end in a timeout instead of `vErrIO` or `vErrUnknown`, and stale packets would pile up in the queue. Taking the mismatched packet and waiting again keeps both error codes and clears the leftover. Both functions need the same loop, so it belongs in one file-local helper, `sReceiveEchoed`, which receives the mismatch code as an argument.

The helper checks the exact reply length as well as the bytes. This matters for the echo test: a late echo of 1, 2, 3 starts with the bytes of a new request 1, 2, but it is 4 bytes long instead of 3, so it must be passed over too. Checking the length first also keeps `memcmp` within the bytes that were received. For an empty echo the length of 1 is the whole check, as it is today.

When nothing suitable follows a mismatched packet, the helper returns the mismatch code, even if the last wait ended in a timeout. A caller that gets `vErrUnknown` for a wrong answer therefore still gets it. When no packet at all arrives, the receive error passes through unchanged. The price is time: a module that really answers wrongly is now reported after a further wait instead of immediately.

The extra waiting needs a limit, because a module could keep sending packets that do not match. I start another wait only while less than `kReplyTimeoutMs` has passed since the first one. Each single wait lasts at most about 1000 ms, so the total stays around two seconds. I measure with `std::chrono::steady_clock`, since `vTime_GetMSTicks` reads the wall clock, which may be set back in the middle of a wait.

For oversized runs, I could call `dropMatchingUEIPackets` when the buffer overflows. That only removes what has already arrived, though, and the rest of the run may still be on its way. Following the sequence until a packet without `vUEI_BYTES_CONTINUE` reaches the real end. So the filter records an `overflow` and keeps accepting packets in order, without copying anything more. No later, shorter packet may slip into the remaining room, because that would leave a gap in the data.

At present the full buffer also stops a run that never ends, and receiving the rest would lose that stop. I therefore record when the overflow happened and stop discarding once `kReplyTimeoutMs` has passed since then. If a discarded packet never comes, or an error reply arrives in its place, the read still returns `vErrMemory`, because the overflow is what the caller has to act on. An overflow on the last packet of a run returns right away, as it does today.

Two threads that query one module at the same time can still take each other's answers, since both match on the command byte alone. That happens today too, and each then fails immediately. Passing over a foreign packet gives the caller whose own answer is still coming a chance to succeed, but I do not claim that concurrent queries become safe. That would need a lock around the whole exchange, which is a separate matter.

Tests should queue a late query reply ahead of the right one and expect success, and do the same for an echo, including a longer echo with the same prefix. A mismatched reply with nothing after it must still give `vErrUnknown` or `vErrIO`. For byte runs, a test should read a three-packet value into a buffer that holds only the first packet, expect `vErrMemory` and 24, change the value, and check that a read with enough room returns only new bytes. A run that overflows and then goes silent should also return `vErrMemory`.

@@ -3,6 +3,7 @@
 // requests of an entity with their typed and byte-run forms.
 #include "Entity.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "vLink.h"
@@ -31,6 +32,9 @@
 // ms sleeping before it gives up.
 constexpr int kAddressTries = 4;
 constexpr uint32_t kAddressRetryMs = 5;
+// Limits how long packets that are of no use to the caller are taken off the link: replies to
+// earlier requests, and the rest of a byte run that does not fit. No further wait starts once this
+// time has passed.
 constexpr uint32_t kReplyTimeoutMs = 1000;
 // A write packet is 4 header bytes plus up to this many data bytes, so the write request buffer
 // holds 27 bytes; read and write refuse a larger length with vErrSize.
@@ -50,6 +54,35 @@
 
 // The code of an error reply; a code of 0 would read as success.
 vErr sErrorCode(const uei& u) { return u.value.u8 ? vErr(u.value.u8) : vErrUnknown; }
+
+// Steady, so setting the wall clock neither cuts a wait short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+bool sWaitIsOver(Clock::time_point start) {
+  return Clock::now() - start >= std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
+// Waits for the reply of exactly replyLength bytes that holds the command byte and then the
+// echoLength bytes at echo. The link matches the command byte only, so a late reply to an earlier
+// request can come first: it is taken, passed over, and the wait goes on.
+// Returns the link's error when no reply came at all, and mismatch when the only replies that came
+// were others. reply needs room for vPACKET_MAX_DATA bytes.
+vErr sReceiveEchoed(Link& link, uint8_t address, uint8_t command, const uint8_t* echo,
+                    size_t echoLength, size_t replyLength, vErr mismatch, uint8_t* reply) {
+  const Clock::time_point start = Clock::now();
+  bool passedOver = false;
+  do {
+    // got goes in as the number of match bytes and comes back as the reply's full length.
+    uint8_t got = 1;
+    vErr err = link.receivePacket(address, &command, &got, reply);
+    if (err != vErrNone) return passedOver ? mismatch : err;
+    // The length is compared first, so the echo is only looked for in bytes that were received.
+    if (got == replyLength && (echoLength == 0 || memcmp(&reply[1], echo, echoLength) == 0))
+      return vErrNone;
+    passedOver = true;
+  } while (!sWaitIsOver(start));
+  return mismatch;
+}
 
 }  // namespace
 
@@ -181,15 +214,11 @@
   // first reply byte.
   vErr err = link_->sendPacket(address_, kEchoCommand, length, data);
   if (err != vErrNone) return err;
-  // replyLength goes in as the number of match bytes, here 1 so only the command byte is matched,
-  // and comes back as the reply's full length.
-  uint8_t match = kEchoCommand, replyLength = 1, reply[vPACKET_MAX_DATA];
-  err = link_->receivePacket(address_, &match, &replyLength, reply);
-  if (err != vErrNone) return err;
   // Example: sending 3 bytes needs a 4-byte reply whose bytes 1 to 3 equal them; an empty echo
-  // checks only that the length is 1.
-  if (replyLength != length + 1 || (length && memcmp(&reply[1], data, length) != 0)) return vErrIO;
-  return vErrNone;
+  // checks only that the length is 1. An echo of other data, late from an earlier call, is passed
+  // over, and the result is vErrIO when the right one does not follow it.
+  uint8_t reply[vPACKET_MAX_DATA];
+  return sReceiveEchoed(*link_, address_, kEchoCommand, data, length, length + 1u, vErrIO, reply);
 }
 
 vErr Module::getBuild(uint32_t* build) {
@@ -223,13 +252,11 @@
   // bytes.
   vErr err = link_->sendPacket(address_, request[0], uint8_t(length - 1), request + 1);
   if (err != vErrNone) return err;
-  // Only the command byte selects the reply; the echo check then compares the reply's first bytes
-  // with the request's, command byte included, since both start with it.
-  uint8_t got = 1;
-  err = link_->receivePacket(address_, request, &got, reply);
-  if (err != vErrNone) return err;
-  if (got != replyLength || memcmp(reply, request, echoed) != 0) return vErrUnknown;
-  return vErrNone;
+  // The command byte is the first of the echoed bytes and is matched by the link, so the echo
+  // check covers the others. The answer to a different query, late from an earlier call, is passed
+  // over, and the result is vErrUnknown when the right one does not follow it.
+  return sReceiveEchoed(*link_, address_, request[0], request + 1, echoed - 1u, replyLength,
+                        vErrUnknown, reply);
 }
 
 vErr Module::hasUEI(uint8_t command, uint8_t option, uint8_t index, uint8_t flags) {
@@ -536,6 +563,10 @@
   uint8_t expected;  // sequence number of the next packet
   bool continues;    // the accepted packet announced another
   vErr result;       // of the accepted packet
+  // Set by the first packet that does not fit, with the time it was taken; from then on packets
+  // are accepted but no longer copied.
+  bool overflow;
+  Clock::time_point overflowAt;
 };
 
 // Takes the next packet of the run (the expected sequence number only) or an
@@ -572,14 +603,17 @@
   // Payload runs from byte 3 up to the sequence byte: a 10-byte packet carries 6 data bytes,
   // data[3] to data[8], with data[9] as the sequence.
   const size_t n = p->length - 4u;
-  // A packet that would overflow the caller's buffer is taken but not copied, and ends the read
-  // with vErrMemory.
-  if (r->count + n > r->capacity) {
-    r->result = vErrMemory;
-    return 1;
+  // A packet that would overflow the caller's buffer is taken but not copied, and neither is any
+  // packet after it, even one that would fit, since that would leave a gap in the data. The rest
+  // of the run is taken only so that it does not stay queued for the next read of this option.
+  if (!r->overflow && r->count + n > r->capacity) {
+    r->overflow = true;
+    r->overflowAt = Clock::now();
   }
-  memcpy(r->buffer + r->count, &p->data[3], n);
-  r->count += n;
+  if (!r->overflow) {
+    memcpy(r->buffer + r->count, &p->data[3], n);
+    r->count += n;
+  }
   // Only the flag of this accepted packet decides whether getUEIBytes waits for another.
   r->continues = (last & vUEI_BYTES_CONTINUE) != 0;
   r->result = vErrNone;
@@ -615,17 +649,20 @@
   for (;;) {
     err =
         l->receiveUEI(module, pimpl_->command, option, pimpl_->index, &read.reply, sUEIBytesFilter);
-    // A successful wait still fails when the filter took an error or oversize packet.
+    // A successful wait still fails when the filter took an error reply or a malformed packet.
     if (err == vErrNone) err = read.result;
     // Before each check for more, *count is brought up to the bytes copied so far, so a read that
-    // fails midway reports what did arrive.
+    // fails midway reports what was stored.
     if (err != vErrNone) break;
     *count = read.count;
     if (!read.continues) break;
+    // The buffer no longer ends a run that never stops, so the discarding has its own limit.
+    if (read.overflow && sWaitIsOver(read.overflowAt)) break;
     // Sequence numbers wrap within 7 bits: after 127 the next expected is 0.
     read.expected = uint8_t((read.expected + 1) & 0x7F);
   }
-  return err;
+  // A run that did not fit is reported as such, however the discarding of its rest ended.
+  return read.overflow ? vErrMemory : err;
 }
 
 // Turns a byte count from getUEIBytes into an element count: 12 bytes of 4-byte elements become 3.
